The Euler settings are described twice, once for loading and once for saving. A group or key that differs between the two makes a value silently fall back to its default on the next load. The solutions database has a similar problem: units, decimals and row values sit in separate lists that match the column names only by position. Each setting's group and key, and each column's unit, decimals and value, should be stated in one place, and a wrong number of column descriptions should fail to compile. The INI format, accepted ranges, defaults and database contents must stay as they are.

`LoadEulerSettings` and `SaveEulerSettings` each spell out the whole INI layout: the groups Derivative, Solution and Filter, and every key in them. Nothing connects the two spellings except a comment above the save function, which warns that they must match. If someone renames a key on one side only, the code still compiles and the save still succeeds. The next load then finds no entry under its own key and uses the default, so the user's value is lost without a message.

The layout also has a trap that makes such a slip easy. `Dx`, `Dy` and `Dz` occur in both Derivative and Solution, and `MaxUncertainty` occurs in both Solution and Filter. Only the open group keeps them apart. A line pasted into the wrong group therefore looks plausible, and with two hand-kept copies there are two chances to get it wrong.

`WriteEulerSolutionsDatabase` has the same weakness in a smaller form. It holds a `units` array, a `decimals` array and, further down, a `row` array of solution members, all matched to `kEulerColumns` by position. The arrays are sized with `kEulerColumnCount`, so an initialiser that is too short is accepted: a missing decimals entry becomes 0 and a missing unit becomes a null pointer. The existing comment asks the maintainer to change all of them together, which is a rule the compiler can partly take over.

For the settings I want one function that names every group and key once and is run in either direction. `EwSettingsEntries` is a template over the object that does the transfer and over the settings type. With `EwSettingsReader` it fills an `EulerSettings`, and with `EwSettingsWriter` it stores a `const EulerSettings`. Because the settings type is deduced, the save path keeps its const reference and needs neither a cast nor a copy.

The code also suggests a lighter remedy, namely named constants for the keys used by both functions. That would prevent a misspelt key, but not a key placed under the wrong group or a field left out of one side. It would also keep two long lists that have to be read next to each other. Sharing the whole walk through the file removes all three kinds of mismatch.

The reader is a thin layer over the helpers that exist already: `EwPath`, `EwRead` and `EwReadInt`. I keep those as they are, so trimming and range checks follow the same code as today. The one difference lies in where the fallback comes from. At present a second default-constructed `EulerSolutionParams d` and an `EulerFilterParams f` supply it. In the new form the reader passes the value that the field already holds, and on a load that is the struct's own default, because `s` has not been filled yet.

That last point is a condition worth stating, so I put it in a comment at the call. If `s` ever held something else before the call, a bad entry would keep that other value. Today this cannot matter, because the load runs through the entries once and each number has its own field.

A concrete case is an INI file with `Window=200` in the Solution group. The present line calls `EwReadInt` with `d.window` as the fallback and the limits 3 and 100. Since 200 is above 100, the result is the default, which is 10. Under the new code `io.Int("Window", p.window, 3, 100)` passes the current `p.window`, also 10, as the fallback with the same limits, and the field ends at 10 again. With `Window=25` both forms give 25.

Saving must not start to apply the limits. The present save writes each value as it is, so a window of 200 is stored as 200 and is judged only on the next load. The writer therefore takes the limits as unnamed parameters and ignores them. I replace the old warning above `SaveEulerSettings` with a comment that says this, because a reader who finds the limits in the shared list could otherwise expect a check on both sides.

I give the numeric calls two names, `Real` and `Int`, instead of overloading one name. The limits are mostly written as integer literals, even for doubles, as in 0 and 3 for the structural index. In the writer, where values are passed by value, an overloaded call with a double and two integer literals would be ambiguous. Separate names avoid that and make the kind of each entry plain.

The order of the entries follows the present save exactly, and so do the group names and keys. An existing INI file is read as before, and a new one gets the same keys with the same values. `SaveEulerSettings` still calls `ini.sync()` after the last group is closed. The dialogs that load and save through these two functions call them with the same signatures and need no change.

For the database I fold the three arrays into one table, `columns`, whose entries hold the unit, the decimals and a pointer to the `EulerSolution` member. The names stay in `kEulerColumns`, since that is declared in the header, so the table still follows its order. What improves is that everything else about a column sits on one line. The table has no explicit size, and a `static_assert` compares its length with `kEulerColumnCount`, so a missing or surplus entry no longer compiles. Two entries in the wrong order would still pass, which is why the comment about position remains.

The buffer filled for the channels keeps its layout, because only the right-hand side of the assignment changes. Take a single solution with x 500, y 700, depth 40, background 12.5, index 1 and uncertainty 8. Today `row` holds those six numbers in that order and they are copied to elements 0 to 5. With the table, `s.*columns[c].value` reads the same six members for c from 0 to 5 and stores them in the same elements. Background still gets 3 decimals and an empty unit, and Uncertainty still gets 2 decimals and a percent sign.

A test for this should save settings in which every field differs from its default, load them again and compare each field, giving the Dx paths and the two maximum uncertainties different values per group. A second check should load a file with an out-of-range window and expect 10. For the database, writing one solution with six distinct values and reading each column by name pins the pairing of names and members, which the compile-time check cannot see. The existing tests already cover the settings round trip and the database writer to some extent, and they should pass unchanged.

@@ -84,6 +84,55 @@
 }
 
 QString EwPath(QSettings& ini, const char* key) { return ini.value(QLatin1String(key)).toString().trimmed(); }
+
+// The two directions in which EwSettingsEntries can run. The reader takes the value it finds in
+// the field as the fallback; the writer stores the field as it is and ignores the limits.
+struct EwSettingsReader {
+    QSettings& ini;
+    void Path(const char* key, QString& value) { value = EwPath(ini, key); }
+    void Real(const char* key, double& value, double lo, double hi) { value = EwRead(ini, key, value, lo, hi); }
+    void Int(const char* key, int& value, int lo, int hi) { value = EwReadInt(ini, key, value, lo, hi); }
+};
+
+struct EwSettingsWriter {
+    QSettings& ini;
+    void Path(const char* key, const QString& value) { ini.setValue(QLatin1String(key), value); }
+    void Real(const char* key, double value, double, double) { ini.setValue(QLatin1String(key), value); }
+    void Int(const char* key, int value, int, int) { ini.setValue(QLatin1String(key), value); }
+};
+
+// Every group and key of the settings file, with the limits a loaded number has to keep. Loading
+// and saving both run through this list, so they cannot disagree. The derivative names and
+// "MaxUncertainty" occur in two groups each and are kept apart by the group alone.
+template <class Io, class Settings>
+void EwSettingsEntries(Io io, Settings& s)
+{
+    io.ini.beginGroup(QStringLiteral("Derivative"));
+    io.Path("Input", s.derivative.input);
+    io.Path("Dx", s.derivative.outputs[0]);
+    io.Path("Dy", s.derivative.outputs[1]);
+    io.Path("Dz", s.derivative.outputs[2]);
+    io.Path("TotalGradient", s.derivative.outputs[3]);
+    io.ini.endGroup();
+    io.ini.beginGroup(QStringLiteral("Solution"));
+    auto& p = s.solution;
+    io.Path("Field", p.field);
+    io.Path("Dx", p.dx);
+    io.Path("Dy", p.dy);
+    io.Path("Dz", p.dz);
+    io.Real("StructuralIndex", p.structuralIndex, 0, 3);
+    io.Int("Window", p.window, 3, 100);
+    io.Int("Step", p.step, 1, 100);
+    io.Real("MaxUncertainty", p.maxUncertainty, 0.01, 100);
+    io.Real("MaxDistance", p.maxDistance, 0.01, 10);
+    io.Path("Output", p.output);
+    io.ini.endGroup();
+    io.ini.beginGroup(QStringLiteral("Filter"));
+    io.Real("MaxUncertainty", s.filter.maxUncertainty, 0.01, 100);
+    io.Real("MinDepth", s.filter.minDepth, 0, 1e9);
+    io.Real("MaxDepth", s.filter.maxDepth, 0, 1e9);
+    io.ini.endGroup();
+}
 
 } // namespace
 
@@ -196,68 +245,20 @@
     if (iniPath.isEmpty() || !QFileInfo(iniPath).isFile())
         return s;
     QSettings ini(iniPath, QSettings::IniFormat);
-    ini.beginGroup(QStringLiteral("Derivative"));
-    s.derivative.input = EwPath(ini, "Input");
-    s.derivative.outputs = {EwPath(ini, "Dx"), EwPath(ini, "Dy"), EwPath(ini, "Dz"), EwPath(ini, "TotalGradient")};
-    ini.endGroup();
-    ini.beginGroup(QStringLiteral("Solution"));
-    EulerSolutionParams& p = s.solution;
-    // A default-constructed set supplies the fallbacks, so the defaults are stated in one place,
-    // the struct itself.
-    const EulerSolutionParams d;
-    p.field = EwPath(ini, "Field");
-    p.dx = EwPath(ini, "Dx");
-    p.dy = EwPath(ini, "Dy");
-    p.dz = EwPath(ini, "Dz");
-    p.structuralIndex = EwRead(ini, "StructuralIndex", d.structuralIndex, 0, 3);
-    p.window = EwReadInt(ini, "Window", d.window, 3, 100);
-    p.step = EwReadInt(ini, "Step", d.step, 1, 100);
-    p.maxUncertainty = EwRead(ini, "MaxUncertainty", d.maxUncertainty, 0.01, 100);
-    p.maxDistance = EwRead(ini, "MaxDistance", d.maxDistance, 0.01, 10);
-    p.output = EwPath(ini, "Output");
-    ini.endGroup();
-    ini.beginGroup(QStringLiteral("Filter"));
-    const EulerFilterParams f;
-    s.filter.maxUncertainty = EwRead(ini, "MaxUncertainty", f.maxUncertainty, 0.01, 100);
-    s.filter.minDepth = EwRead(ini, "MinDepth", f.minDepth, 0, 1e9);
-    s.filter.maxDepth = EwRead(ini, "MaxDepth", f.maxDepth, 0, 1e9);
-    ini.endGroup();
+    // `s` still holds the struct's own defaults here, and the reader takes them as the fallbacks,
+    // so the defaults are stated in one place, the struct itself.
+    EwSettingsEntries(EwSettingsReader{ini}, s);
     return s;
 }
 
-// Groups and keys must match LoadEulerSettings, or a value silently falls back to its default on
-// the next load. "Dx" and "MaxUncertainty" occur in two groups each and are kept apart by the
-// group alone.
+// The values are written as they are; the limits in EwSettingsEntries are applied only on the next
+// load.
 bool SaveEulerSettings(const QString& iniPath, const EulerSettings& s)
 {
     if (iniPath.isEmpty())
         return false;
     QSettings ini(iniPath, QSettings::IniFormat);
-    ini.beginGroup(QStringLiteral("Derivative"));
-    ini.setValue(QStringLiteral("Input"), s.derivative.input);
-    ini.setValue(QStringLiteral("Dx"), s.derivative.outputs[0]);
-    ini.setValue(QStringLiteral("Dy"), s.derivative.outputs[1]);
-    ini.setValue(QStringLiteral("Dz"), s.derivative.outputs[2]);
-    ini.setValue(QStringLiteral("TotalGradient"), s.derivative.outputs[3]);
-    ini.endGroup();
-    ini.beginGroup(QStringLiteral("Solution"));
-    const EulerSolutionParams& p = s.solution;
-    ini.setValue(QStringLiteral("Field"), p.field);
-    ini.setValue(QStringLiteral("Dx"), p.dx);
-    ini.setValue(QStringLiteral("Dy"), p.dy);
-    ini.setValue(QStringLiteral("Dz"), p.dz);
-    ini.setValue(QStringLiteral("StructuralIndex"), p.structuralIndex);
-    ini.setValue(QStringLiteral("Window"), p.window);
-    ini.setValue(QStringLiteral("Step"), p.step);
-    ini.setValue(QStringLiteral("MaxUncertainty"), p.maxUncertainty);
-    ini.setValue(QStringLiteral("MaxDistance"), p.maxDistance);
-    ini.setValue(QStringLiteral("Output"), p.output);
-    ini.endGroup();
-    ini.beginGroup(QStringLiteral("Filter"));
-    ini.setValue(QStringLiteral("MaxUncertainty"), s.filter.maxUncertainty);
-    ini.setValue(QStringLiteral("MinDepth"), s.filter.minDepth);
-    ini.setValue(QStringLiteral("MaxDepth"), s.filter.maxDepth);
-    ini.endGroup();
+    EwSettingsEntries(EwSettingsWriter{ini}, s);
     // QSettings may put off writing; sync() forces it now, so that status() can report a file that
     // cannot be written.
     ini.sync();
@@ -431,19 +432,27 @@
     ZrDataBase table;
     table.SetDbPath(path);
     table.SetCreateDateTime();
-    // The units, decimals and row values below are matched to kEulerColumns by position alone, so
-    // a column added or moved there has to be changed in the same place in all of them.
+    // One entry for each name in kEulerColumns, matched to it by position, so a column moved there
+    // has to be moved here too. The assertion catches a missing or surplus entry.
+    struct Column {
+        const char* unit;
+        int decimals;
+        double EulerSolution::*value;
+    };
+    static constexpr Column columns[] = {
+        {"m", 2, &EulerSolution::x},         {"m", 2, &EulerSolution::y},     {"m", 2, &EulerSolution::depth},
+        {"", 3, &EulerSolution::background}, {"", 1, &EulerSolution::index}, {"%", 2, &EulerSolution::uncertainty},
+    };
+    static_assert(std::size(columns) == std::size_t(kEulerColumnCount));
     int cols[kEulerColumnCount];
-    const char* units[kEulerColumnCount] = {"m", "m", "m", "", "", "%"};
-    const int decimals[kEulerColumnCount] = {2, 2, 2, 3, 1, 2};
     for (int c = 0; c < kEulerColumnCount; ++c) {
         cols[c] = table.AddChannel(QString::fromLatin1(kEulerColumns[c]), ZR_STYLE_NUMERIC);
         if (cols[c] < 0) {
             error = table.GetLastError();
             return false;
         }
-        table.SetChannelUnit(cols[c], QString::fromLatin1(units[c]));
-        table.SetChannelDecimals(cols[c], decimals[c]);
+        table.SetChannelUnit(cols[c], QString::fromLatin1(columns[c].unit));
+        table.SetChannelDecimals(cols[c], columns[c].decimals);
     }
     table.SetXIndex(cols[0]);
     table.SetYIndex(cols[1]);
@@ -461,9 +470,8 @@
     std::vector<double> v(std::size_t(n) * kEulerColumnCount);
     for (int i = 0; i < n; ++i) {
         const EulerSolution& s = solutions[std::size_t(i)];
-        const double row[kEulerColumnCount] = {s.x, s.y, s.depth, s.background, s.index, s.uncertainty};
         for (int c = 0; c < kEulerColumnCount; ++c)
-            v[std::size_t(c) * std::size_t(n) + std::size_t(i)] = row[c];
+            v[std::size_t(c) * std::size_t(n) + std::size_t(i)] = s.*columns[c].value;
     }
     for (int c = 0; c < kEulerColumnCount; ++c) {
         ZrChannel* channel = line->GetChannel(cols[c]);
